The web surface and the canvas sizes it works with are first made empty and then filled in. A WebSurface exists before it has a WebGL context, so its destructor has to ask whether there is one. The size queries start from zeroed locals that a call overwrites afterwards, and one such pair is named `current` and `currentHeight`. Please restructure this so that a surface holds its context from the moment it exists, and so that the canvas sizes are read as values. Error texts, computed sizes and clean-up on failure must stay as they are.

The awkwardness has one shape in two forms. `WebSurface` is built with `context_` at 0 and only becomes usable once `Init` returns true. `DrawableSize` and `WindowSize` declare `cssWidth` and `cssHeight` at 0 and then hand their addresses to `emscripten_get_element_css_size`. In both forms a placeholder is visible to code that should only ever see the finished value.

For the surface, the cost shows in the destructor, which tests `context_ > 0` before it calls `emscripten_webgl_destroy_context`. That test exists because a surface without a context is a legal state: it occurs before `Init` runs, and also after a failed creation, when `context_` holds 0 or a negative error value. A reader of `MakeCurrent` or `EnableExtension` has to work out that this state cannot reach them, since nothing in the type says so.

I want creation to come first and the object second. A static `Create` takes over the role of `Init`: it prepares the attributes, asks for the context, and builds a `WebSurface` only from a handle greater than 0. The constructor takes that handle and `context_` becomes const without a default, so it cannot be forgotten or replaced later. The destructor can then destroy the context unconditionally.

The order inside `Create` matters for the second failure. Today, if `emscripten_webgl_make_context_current` fails, `Init` returns false, `Open` drops its `unique_ptr`, and the destructor destroys the context that was already made. If I made the context current before building the surface, I would need an explicit destroy call on that path or the context would leak. So the surface takes ownership directly after the `context <= 0` check, and returning nullptr from the later failure still runs the destructor. This is easy to break when someone reorders the calls, so it deserves a short comment.

Take a browser that refuses the context and returns 0. Under the present lines `context_` becomes 0, `error` receives the text containing "(error 0)", `Init` returns false, `Open` returns nullptr, and the destructor skips the destroy call. Under the new lines the local `context` is 0, `error` receives the same text with the same number, and `Create` returns nullptr without any `WebSurface` having existed. In both cases the caller gets nullptr and the same message.

`Open` shrinks to a single return of what `Create` gives. The conversion from a `unique_ptr<WebSurface>` to a `unique_ptr<GlSurface>` is implicit for a returned temporary, and a null pointer stays null. The renderer calls `GlSurface::Open(def, error)` and keeps the result in `surface_`, and neither the signature nor the meaning of that call changes. I considered moving the whole creation into `Open`, but then the long attribute block with its comments would have to move too, for no gain in clarity.

For the sizes, the out-parameters belong to the html5.h API and cannot disappear altogether. They can be confined to two small functions, `CanvasCssSize` and `CanvasBackingSize`, each of which returns a finished value. Their structs start at zero, just as the locals do now, so a query that fails without writing anything gives the same zeros as today. The return codes are ignored now and remain ignored, because handling them would change behaviour, which is a separate question.

I use two types rather than one shared pair, because the units and the number types differ. The size on the page is in CSS pixels and can be fractional, so `CssSize` holds doubles. The backing store is counted in whole pixels, so `PixelSize` holds ints. With separate types, comparing a CSS size with a backing size does not compile. `PixelSize` also gets a defaulted equality operator, so the question of whether the store already matches becomes one comparison instead of two joined by an or.

`DrawableSize` then reads as the rule it implements: take the CSS size, multiply by the ratio, round, keep each side at least 1, and resize the store if it differs. For a canvas of 390 by 844 CSS pixels at a device pixel ratio of 3, the present lines compute `w` as 1170 and `h` as 2532. The new lines put the same 1170 and 2532 into `wanted`. If the backing store is still 300 by 150, both versions call `emscripten_set_canvas_element_size` once with 1170 and 2532. If it already has that size, neither makes the call, which matters because assigning a canvas size clears the canvas.

The edges need care because the two size functions treat them differently. With a collapsed canvas of 0 by 0 CSS pixels, `DrawableSize` reports 1 by 1, because of the `std::max` with 1, while `WindowSize` reports 0 by 0, which the interface defines as unknown. I therefore keep the lower bound in `DrawableSize` and do not move it into the shared query. The floor of 0.5 on the device pixel ratio also stays where it is. `WindowSize` keeps rounding with `std::lround`, so a CSS width of 390.5 still gives 391.

I leave the attribute struct in its present form. `emscripten_webgl_init_context_attributes` has to write its defaults before the fields are set, so declaring it and then filling it in is how that API is meant to be used. The struct also never leaves the function in a half-made state, which is what makes the surface and the size pairs worth changing.

A test of this part needs a browser or a stand-in for the html5.h calls. It should pin down that a refused context gives nullptr, the existing text and no destroy call, and that a failure to make the context current gives nullptr and exactly one destroy call. For the sizes, the 390 by 844 case at ratio 3 and the 0 by 0 case cover scaling and the lower bound. Calling `DrawableSize` twice on an unchanged page should resize the store at most once.

@@ -20,13 +20,39 @@
 // The page's shell puts the game's canvas under this id.
 constexpr const char* kCanvas = "#canvas";
 
+// A size on the page in CSS pixels, which may be fractional.
+struct CssSize {
+    double width = 0, height = 0;
+};
+
+// A size in whole device pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size the canvas takes on the page; zero when the browser cannot tell.
+CssSize CanvasCssSize() {
+    CssSize size;
+    emscripten_get_element_css_size(kCanvas, &size.width, &size.height);
+    return size;
+}
+
+// The size of the canvas's backing store; zero when the browser cannot tell.
+PixelSize CanvasBackingSize() {
+    PixelSize size;
+    emscripten_get_canvas_element_size(kCanvas, &size.width, &size.height);
+    return size;
+}
+
 class WebSurface final : public GlSurface {
   public:
-    ~WebSurface() override {
-        if (context_ > 0) emscripten_webgl_destroy_context(context_);
-    }
+    // Takes over a context that was created successfully.
+    explicit WebSurface(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) {}
+    ~WebSurface() override { emscripten_webgl_destroy_context(context_); }
 
-    bool Init(std::string& error) {
+    // Creates the canvas's context and makes it current; nullptr with `error` set on failure.
+    static std::unique_ptr<WebSurface> Create(std::string& error) {
         EmscriptenWebGLContextAttributes attributes;
         emscripten_webgl_init_context_attributes(&attributes);
         attributes.majorVersion = 2;
@@ -44,17 +70,19 @@
         // The renderer keeps to core WebGL 2 (8-bit colour, 24-bit depth): turning on every
         // extension the browser offers only costs start-up time.
         attributes.enableExtensionsByDefault = false;
-        context_ = emscripten_webgl_create_context(kCanvas, &attributes);
-        if (context_ <= 0) {
+        EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
+        if (context <= 0) {
             error = "cannot create a WebGL 2 context on the page's canvas (error " +
-                    std::to_string(context_) + "); the browser may lack WebGL 2 or have it switched off";
-            return false;
+                    std::to_string(context) + "); the browser may lack WebGL 2 or have it switched off";
+            return nullptr;
         }
-        if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // The surface owns the context from here on, so the failure below destroys it too.
+        auto surface = std::make_unique<WebSurface>(context);
+        if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
             error = "cannot make the WebGL 2 context current";
-            return false;
+            return nullptr;
         }
-        return true;
+        return surface;
     }
 
     void MakeCurrent() override { emscripten_webgl_make_context_current(context_); }
@@ -66,23 +94,20 @@
     void DrawableSize(int& width, int& height) override {
         // The canvas fills its place on the page; its backing store follows at the device's pixel
         // ratio so that text and edges are sharp on a phone.
-        double cssWidth = 0, cssHeight = 0;
-        emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+        CssSize css = CanvasCssSize();
         double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.5);
-        int w = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-        int h = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-        int current = 0, currentHeight = 0;
-        emscripten_get_canvas_element_size(kCanvas, &current, &currentHeight);
-        if (current != w || currentHeight != h) emscripten_set_canvas_element_size(kCanvas, w, h);
-        width = w;
-        height = h;
+        PixelSize wanted{std::max(1, static_cast<int>(std::lround(css.width * ratio))),
+                         std::max(1, static_cast<int>(std::lround(css.height * ratio)))};
+        if (CanvasBackingSize() != wanted)
+            emscripten_set_canvas_element_size(kCanvas, wanted.width, wanted.height);
+        width = wanted.width;
+        height = wanted.height;
     }
 
     void WindowSize(int& width, int& height) const override {
-        double cssWidth = 0, cssHeight = 0;
-        emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-        width = static_cast<int>(std::lround(cssWidth));
-        height = static_cast<int>(std::lround(cssHeight));
+        CssSize css = CanvasCssSize();
+        width = static_cast<int>(std::lround(css.width));
+        height = static_cast<int>(std::lround(css.height));
     }
 
     void SetWindowSize(int, int) override {}
@@ -101,15 +126,13 @@
     }
 
   private:
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
 };
 
 }  // namespace
 
 std::unique_ptr<GlSurface> GlSurface::Open(const RenderDeviceDef&, std::string& error) {
-    auto surface = std::make_unique<WebSurface>();
-    if (!surface->Init(error)) return nullptr;
-    return surface;
+    return WebSurface::Create(error);
 }
 
 uint32_t RenderDevice::windowId() const {
